TAVIScheduleSet with `enable` 0 removes a schedule's line from /etc/crontab only when the line is byte for byte what the function itself would write. /etc/crontab is also edited by hand. Once somebody retypes the line with spaces, writes the hour as 02 or the days as mon-fri, or leaves it last without a line feed, the schedule can no longer be switched off and cron keeps running the program. Switching a schedule off should also remove lines that spell the same time, days, user root and command in these ways. Lines for another schedule must stay, and adding must work as before.

When `enable` is 0, TAVIScheduleSet builds the text that it would have written and hands `removeLines` a predicate that is just `other == line`. The comment above it says so plainly: whole lines are compared, line feed included. That is exact for a file that only this code touches, but /etc/crontab is a file that administrators open in an editor.

The cause is that the comparison works on spelling, whereas a schedule is a meaning. In cron's format the fields are separated by any run of spaces or tabs, an hour may be written 2 or 02, and weekdays may be numbers, names or ranges, with both 0 and 7 standing for Sunday. A person who aligns the columns changes nothing about when the program runs, yet the string comparison stops matching.

Take a schedule with minute 30, hour 2, `weekBits` 62 and the command /usr/bin/true. Bits 1 to 5 are Monday to Friday, so the built line is probably 30, 2, two stars, 1,2,3,4,5, root and the command, separated by tabs. If the file holds "30 02 * * mon-fri root /usr/bin/true", the present predicate is false for that line. It is kept, and the caller probably still gets 0, because finding no line to remove does not look like a failure.

I want the predicate to compare what the two lines say. The simplest honest way is to read the file's line into minute, hour, week bits and command, read the built line with the same function, and compare the results. Using one reader for both sides means that the two cannot disagree about how a blank or a day is understood. It also avoids a second description of the schedule beside the text that is already built there.

I considered only normalising blanks in both lines and then comparing strings. That would cover realigned columns, but 02 and mon-fri would still be missed, and it would squeeze blanks inside the command, where they can matter. A regular expression built from the schedule would have to quote the command and list every way to write a set of days, which is harder to check than a small reader.

The reader should be narrow. It only has to understand lines that can equal something this function writes, so a minute or hour must be a number of one or two digits, the day of month and the month must both be "*", and the user must be root. Everything else, such as comments, variable assignments, step values and other users' lines, gives no entry and therefore stays. Being strict is the safe direction here, because a wrongly removed line loses somebody's job.

For the days I turn the field into the same bit set that the schedule uses. "*" is `kEveryDay`, and otherwise each part between commas is one day or a range. A day is a three-letter name in any case or a number up to 7, and the number is taken modulo `kWeekDays`, so that 7 lands on bit 0. With this, 0-6 equals "*", which is right because the day of month is "*" as well. A range that runs backwards, such as 6-1, makes the whole field unreadable and the line is kept.

The command needs more care than the other fields. Blanks before it belong to the separator, so I skip them on both sides; a command that itself begins with a blank still equals its own line. After that I compare every character, including trailing blanks and blanks between arguments. Two commands that differ there may do different things, and I do not want to guess.

The exact comparison has to stay as the first test. A command of blanks alone would leave nothing after the separator, so the reader finds no entry in the built line, while `other == line` still matches it. That keeps every removal that works today. It also shows a trap: comparing two optionals directly would treat two unreadable lines as equal and would delete every comment in the file. The predicate must therefore demand an entry on both sides before it compares anything.

The line feed is the other difference in spelling. Only a final line can come without one, and an editor that does not add it leaves exactly that. The built line always ends with one, so such a last line can never equal it today. The reader drops a trailing line feed before it looks at the fields, which makes the terminated and unterminated forms equal. The comment on `removeLines` promises that lines come with their line feed, so I make it say that the last one may lack it.

Looking at the negative side with values, "130 2 * * * root /usr/bin/true" ends like a line for minute 30, but 130 has three digits and is no readable minute, so the line stays. "#30 2 * * * root /usr/bin/true" stays too, because "#30" is not a number. A line for minute 30 and hour 3 is readable but has a different hour, so it stays as well. With the same schedule the line that says 02 and mon-fri is read as minute 30, hour 2 and bits 62, and it goes.

Adding does not change. With a non-zero `enable` the function still passes the same built line to `addLine`, and I do not make it look for an equivalent line first, since that would be a different promise. The automatic power-on backend calls TAVIScheduleSet with 1, so it gets what it gets today. The signature and the documented contract also hold: `enable` 0 removes the schedule's line, which is now recognised in more forms. If several lines spell the same schedule, all of them go, just as several identical ones already do.

Lifetimes are worth a check, because the entry holds its command as a `std::string_view`. The entry for the built line points into `line`, which lives until the surrounding lambda returns, and the entry for a file line lives only within one call of the predicate. The reader may allocate a short string to convert digits; that happens inside `guarded`, and with at most two digits the conversion cannot overflow.

A test should write a crontab holding the retyped weekday line, a comment and a line for another hour, switch the schedule off and expect only the first to vanish. Further cases should pin down 7 and sun for Sunday, 0-6 for every day, a last line without a line feed, and a command that differs only in its inner blanks and must stay. A command of one blank beside a comment line would guard the trap with two unreadable lines. The existing case of a line that only ends like the schedule's should keep passing.

@@ -1,4 +1,5 @@
-// Schedules of programs that cron runs as root: lines of /etc/crontab.
+// Schedules of programs that cron runs as root: lines of /etc/crontab. They are written in one form,
+// but found again for removal in the forms that a hand may have given them.
 #include "file.h"
 #include "platform.h"
 #include "tavisdk.h"
@@ -6,7 +7,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -14,6 +18,10 @@
 
 constexpr const char *kCrontab = "/etc/crontab";
 constexpr const char *kCronPid = "/var/run/crond.pid";
+constexpr std::string_view kBlanks = " \t"; // what separates the fields of a line
+// As cron knows them, in any case; the index is the day's number.
+constexpr const char *kDayNames[platform::kWeekDays] = {"sun", "mon", "tue", "wed",
+                                                        "thu", "fri", "sat"};
 
 std::string dayField(unsigned int weekBits) {
     // Every day becomes "*". Otherwise the set bits are listed by day number with Sunday as 0, so
@@ -28,6 +36,52 @@
         }
     }
     return days;
+}
+
+// The value of one or two digits, -1 for any other text.
+int numberOf(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return -1;
+    }
+    return std::stoi(std::string(text));
+}
+
+// The number of a day given by name or by number, 0 to 7; -1 for any other text.
+int dayOf(std::string_view text) {
+    for (int day = 0; day < platform::kWeekDays; ++day) {
+        if (text.size() == 3 && strncasecmp(text.data(), kDayNames[day], 3) == 0) {
+            return day;
+        }
+    }
+    const int day = numberOf(text);
+    return day > platform::kWeekDays ? -1 : day;
+}
+
+// The reverse of dayField, which also takes names, ranges and 7 for Sunday. 0 for what it cannot
+// read, such as steps.
+unsigned int weekBitsOf(std::string_view field) {
+    if (field == "*") {
+        return platform::kEveryDay;
+    }
+    unsigned int weekBits = 0;
+    while (true) {
+        const size_t comma = field.find(',');
+        const std::string_view part = field.substr(0, comma);
+        const size_t dash = part.find('-');
+        const int first = dayOf(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : dayOf(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            return 0;
+        }
+        for (int day = first; day <= last; ++day) {
+            weekBits |= 1U << (day % platform::kWeekDays);
+        }
+        if (comma == std::string_view::npos) {
+            return weekBits;
+        }
+        field.remove_prefix(comma + 1);
+    }
 }
 
 // cron would ignore the whole file for one bad line.
@@ -43,6 +97,52 @@
            !std::strchr(schedule.szCommand, '\n');
 }
 
+// What a line of the kind that TAVIScheduleSet writes says, however it is spelt.
+struct Entry {
+    int minute = -1;
+    int hour = -1;
+    unsigned int weekBits = 0;
+    std::string_view command; // part of the line that was read
+};
+
+void skipBlanks(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the next field off the front of the text; empty at the end.
+std::string_view takeField(std::string_view &rest) {
+    skipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Nothing for every line that no schedule can stand for: comments, other users, other dates.
+std::optional<Entry> readEntry(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    Entry entry;
+    entry.minute = numberOf(takeField(line));
+    entry.hour = numberOf(takeField(line));
+    const std::string_view dayOfMonth = takeField(line);
+    const std::string_view month = takeField(line);
+    entry.weekBits = weekBitsOf(takeField(line));
+    const std::string_view user = takeField(line);
+    skipBlanks(line);
+    entry.command = line;
+    if (entry.minute < 0 || entry.hour < 0 || dayOfMonth != "*" || month != "*" ||
+        entry.weekBits == 0 || user != "root" || entry.command.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+bool isSameEntry(const Entry &one, const Entry &other) {
+    return one.minute == other.minute && one.hour == other.hour &&
+           one.weekBits == other.weekBits && one.command == other.command;
+}
+
 int addLine(const std::string &line) {
     auto content = platform::readFile(kCrontab);
     if (!content) {
@@ -57,7 +157,8 @@
     return platform::replaceWatchedFile(kCrontab, text + line);
 }
 
-// Removes the lines of which the predicate is true; the lines come with their line feed.
+// Removes the lines of which the predicate is true; the lines come with their line feed, which only
+// the file's last one may lack.
 template <typename Predicate> int removeLines(Predicate &&isRemoved) {
     const auto content = platform::readFile(kCrontab);
     if (!content) {
@@ -118,10 +219,19 @@
                                      std::to_string(pSchedule->hour) + "\t*\t*\t" +
                                      dayField(pSchedule->weekBits) + "\troot\t" +
                                      pSchedule->szCommand + "\n";
-            // Removal compares whole lines, line feed included, so only a line built exactly this
-            // way is removed.
-            return enable != 0 ? addLine(line)
-                               : removeLines([&](std::string_view other) { return other == line; });
+            if (enable != 0) {
+                return addLine(line);
+            }
+            // Removal takes the line built exactly this way and those that say the same in another
+            // spelling. Two lines that cannot be read are not the same.
+            const std::optional<Entry> wanted = readEntry(line);
+            return removeLines([&](std::string_view other) {
+                if (other == line) {
+                    return true;
+                }
+                const std::optional<Entry> entry = readEntry(other);
+                return wanted && entry && isSameEntry(*entry, *wanted);
+            });
         },
         -1);
 }
